When a move or swap of collection entries fails, the error is misleading and a failed move can damage the list. If one index is negative, the error is raised for -1, whatever value the caller passed. If copying the content fails during a move, an unfilled extra entry stays in the list. Trimming the oldest entries with a negative limit empties the list before it goes wrong. Errors should name the value that was passed, and a failed move or a refused limit should leave the list with the entries it had. Valid calls must behave as before.

SwapCollectionItems and MoveCollectionItem both start by overwriting Index1 and Index2 with qBound(-1, ..., C->Count() - 1). The range check comes afterwards, through C->Items, so by then the caller's value is gone. With five items, a swap of -7 and 2 turns -7 into -1 and then calls C->Items(-1). That call raises, but it can only complain about -1. Whoever reads the message looks for a "nothing selected" index, when the real fault is some arithmetic that produced -7.

The second weakness is in the move. Both branches call C->Insert and chain Assign onto the result, and the old item is deleted only after that. If Assign raises, the inserted item already belongs to the collection and nothing takes it out. Assign can certainly raise: TKMPersistent::Assign raises EAssignError when neither class knows the other, and an item class that never overrides Assign probably ends up there every time. Moving 0 to 2 in A B C D then leaves A B C, a blank item and D, so the list holds five entries where it had four.

DeleteOldestBeyond documents its own trap: MaxCount must not be negative. The condition C->Count() > MaxCount still holds at a count of 0 when MaxCount is -1. A list of three items therefore loses all three, and the loop then calls Delete(0) on an empty list. Whatever that call does, the entries are already gone. A limit that makes no sense should be refused before the first deletion.

For the indexes I want one place that bounds both of them, decides whether they fall together, and checks the values as they were passed. The two functions have identical bounding code today, so a shared ResolveIndexes in the anonymous namespace fits. It computes the bounded values into locals, returns false when they are equal, checks the original arguments, and only then writes the bounded values back. On success the rest of each function works with the same indexes as it does now.

The order inside that helper matters. The present code compares the bounded values first and returns quietly when they are equal, so -7 with -2 does nothing, and neither does any pair in an empty list. If I checked for negative values first, those of these calls that pass a negative index would start raising. Comparing first keeps them quiet. An index past the end is still pulled back to the last item, so 9 in a list of five still means 4.

For the text of the error I reuse what InsertItem already throws for a negative Index: an EListError with "List index out of bounds (%1)". Moving that throw into CheckNotNegative gives the insertion, the swap and the move the same wording, and InsertItem keeps its exact message. The swap of -7 and 2 now says "List index out of bounds (-7)", while an index of -1 still reports -1. The exception type is what the header promises for both functions, so handlers that catch EListError keep working.

For the failed copy I considered creating a detached temporary, as the swap does, and inserting only after it is filled. That would still need a second Assign from the temporary into the inserted item, because Insert creates the item itself, so the same failure could happen one step later. Removing the inserted item when Assign raises is simpler and costs nothing on the normal path. InsertCopy does that and rethrows with a bare throw, so the exception keeps its type and message. Observers of the collection will see an addition followed by a removal in that case, which is accurate.

Passing the source as a pointer changes one detail of the backward move. C->Items(Index1) is now evaluated before the insertion, so it takes Index1 and not Index1 + 1. The pointer stays good because the collection stores pointers to its items, and inserting another one does not relocate the object. The Delete afterwards still needs Index1 + 1, since the old item has been pushed up by then, and the comment has to say that only the Delete needs the offset. Moving 2 to 0 in A B C D still gives C A B D.

The swap needs no matching cleanup for an item class that cannot copy: Temp->Assign(A) is the first copy, so it raises while A and B are untouched. The refused limit in DeleteOldestBeyond gets its own text, since it is not an index. The registered-database lists and the report repository call that function with their FMaxCount, which is probably never negative, so I expect no difference for them, and a limit of 0 still empties the list.

Tests should pin down that a swap and a move with -7 and 2 raise EListError mentioning -7 and leave the order alone, and that two negative indexes still return quietly. A small item class whose Assign raises on demand can show that the count and order survive a failed move in both directions. One more case should call DeleteOldestBeyond with -1 on three items and find all three afterwards. The ordinary moves, 0 to 2 and 2 to 0 in a list of four, belong beside these to guard the changed source index.

@@ -60,6 +60,40 @@
     return {};
 }
 
+void CheckNotNegative(int Index)
+{
+    if (Index < 0)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Keeps both indexes within C: in a list of 5 an index of 9 becomes 4. False when they mean the
+// same place, as any two do in an empty list and any two negative ones do everywhere. Otherwise a
+// negative index raises, and the message names it as the caller gave it.
+bool ResolveIndexes(const TCollection* C, int& Index1, int& Index2)
+{
+    const int Bounded1 = qBound(-1, Index1, C->Count() - 1);
+    const int Bounded2 = qBound(-1, Index2, C->Count() - 1);
+    if (Bounded1 == Bounded2)
+        return false;
+    CheckNotNegative(Index1);
+    CheckNotNegative(Index2);
+    Index1 = Bounded1;
+    Index2 = Bounded2;
+    return true;
+}
+
+// Inserts a copy of Source at Index. If the copying raises, the unfilled item is removed again.
+void InsertCopy(TCollection* C, int Index, const TCollectionItem* Source)
+{
+    TCollectionItem* Copy = C->Insert(Index);
+    try {
+        Copy->Assign(Source);
+    } catch (...) {
+        C->Delete(Index);
+        throw;
+    }
+}
+
 } // namespace
 
 // --- Files ----------------------------------------------------------------------------------
@@ -89,13 +123,9 @@
 
 void SwapCollectionItems(TCollection* C, int Index1, int Index2)
 {
-    // In a list of 5 an index of 9 becomes 4 and one of -7 becomes -1. Indexes that become equal,
-    // as any two do in an empty list, return quietly instead of raising.
-    Index1 = qBound(-1, Index1, C->Count() - 1);
-    Index2 = qBound(-1, Index2, C->Count() - 1);
-    if (Index1 == Index2)
-        return;
-    TCollectionItem* A = C->Items(Index1);  // an index of -1 raises before anything changes
+    if (!ResolveIndexes(C, Index1, Index2))  // a bad index raises before anything changes
+        return;
+    TCollectionItem* A = C->Items(Index1);
     TCollectionItem* B = C->Items(Index2);
     // The temporary item belongs to no collection, so the count and positions in C do not change,
     // and it is freed even if an Assign raises.
@@ -105,9 +135,12 @@
     B->Assign(Temp.get());
 }
 
-// MaxCount must not be negative, because the loop would then go on deleting from an empty list.
+// A negative MaxCount raises before anything is deleted, because the loop would otherwise empty the
+// list and still go on.
 int DeleteOldestBeyond(TCollection* C, int MaxCount)
 {
+    if (MaxCount < 0)
+        throw EListError(QStringLiteral("Maximum item count must not be negative (%1)").arg(MaxCount));
     int Deleted = 0;
     for (; C->Count() > MaxCount; ++Deleted)
         C->Delete(0);
@@ -116,23 +149,18 @@
 
 void MoveCollectionItem(TCollection* C, int Index1, int Index2)
 {
-    Index1 = qBound(-1, Index1, C->Count() - 1);
-    Index2 = qBound(-1, Index2, C->Count() - 1);
-    if (Index1 == Index2)
-        return;
-    // The results are not used; both calls are there for their range check, which has to come
-    // before the Insert below.
-    C->Items(Index1);  // an index of -1 raises before anything changes
-    C->Items(Index2);
+    if (!ResolveIndexes(C, Index1, Index2))  // a bad index raises before anything changes
+        return;
     if (Index1 < Index2) {
         // The old item is still in front of the target, so the new one goes one place further:
         // moving 0 to 2 in A B C D gives A B C A D, and deleting index 0 leaves B C A D.
-        C->Insert(Index2 + 1)->Assign(C->Items(Index1));
+        InsertCopy(C, Index2 + 1, C->Items(Index1));
         C->Delete(Index1);
     } else {
-        // Inserting in front of the old item pushes it up by one, hence Index1 + 1 here and in the
-        // Delete: moving 2 to 0 in A B C D gives C A B C D, and deleting index 3 leaves C A B D.
-        C->Insert(Index2)->Assign(C->Items(Index1 + 1));
+        // The source is looked up before the insertion, which then pushes it up by one, hence
+        // Index1 + 1 in the Delete only: moving 2 to 0 in A B C D gives C A B C D, and deleting
+        // index 3 leaves C A B D.
+        InsertCopy(C, Index2, C->Items(Index1));
         C->Delete(Index1 + 1);
     }
 }
@@ -508,8 +536,7 @@
     // AddItem or change of the limit.
     if (Index >= Count())
         return AddItem(AName, AConString, AUserID, APassword, ADrv, ANameType, ABaseType);
-    if (Index < 0)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    CheckNotNegative(Index);
     auto* Item = qobject_cast<TkmDBInfo*>(Insert(Index));
     FillItem(Item, AName.trimmed(), AConString.trimmed(), AUserID, APassword, ADrv, ANameType, ABaseType);
     return Item;
